The main window's tests should pin which screen each command leads to. Today two commands could be crossed, such as Banco opening the titles screen, and the tests would still pass. A clerk would then press a button and get a screen its caption does not promise.

Please cover the five commands that open a modal screen, checking the caption and the screen together. Also check that the payer status action shows its own report beside an open titles report, and that wiring in just that report leaves the titles action disabled.

What the user reads on a command and what the command opens are two separate facts in the frame, and the tests have to tie them together. The catalog gives one opener per screen, and the header describes which toolbar button or menu entry belongs to which opener. A slip there, for instance two slots exchanged in a connect call, produces no error. The window looks right, and the wrong dialog appears.

The modal case ends by counting how many dialogs the factory has built, with `QCOMPARE(created, 2)`. That count speaks about lifetime: one new dialog per request. It says nothing about whether another button reaches its own opener, because a counter cannot tell one opener from another. The stand-in catalog in `windowsOnly` has a similar limit, since the only report it supplies is `relTitulos`, so a frame built from it has no payer status report to open.

For the modal commands I want a catalog in which all five modal entries are filled and each one writes its own name into a list when it is called. One command is then run, and the list must hold exactly the expected name. Filling all five matters. If only the expected entry were present, a crossed command would probably be disabled or do nothing, and the failure would show an empty list without saying which screen was reached instead.

Take `btnBanco` as an example, and suppose it were connected to the slot for the titles screen. The present count of created dialogs stays at 2 for the button that case drives, so it passes. With the new rows, the `btnBanco` row expects `cadBancos` and the list holds `cadTitulo`, so the comparison fails and prints both names. With the frame wired as the catalog describes, the list holds `cadBancos` alone and the row passes.

I prefer a data-driven test over a loop inside one function. QtTest reports each row under its tag, and the tag can be the object name of the command, so a failure names the button or action directly. A loop would stop at the first bad command and hide the state of the others. Four of the commands are tool buttons and `actRemessa` is a menu action, so the test looks for a button first and falls back to an action. The `QVERIFY(action)` in the fallback turns a misspelt or renamed command into a plain failure instead of a null dereference.

The caption belongs in the same row. Checking the text through the object name, just before the command runs, ties the three things together: the name the code uses, the word the clerk reads and the screen that opens. For `actRemessa` that means the text "Gerar Remessa e Boletos" and the opener `concDuplicatas`, a pairing that the names alone do not make obvious.

Each recording opener has to return a dialog that ends by itself, because the frame runs modal screens with `exec()`. A zero-delay `QTimer::singleShot` that accepts the dialog is enough: it fires once the dialog's event loop runs, and the click then returns. The openers capture the list by reference. That is safe because the list is declared before the catalog and the frame, so it outlives both.

The reports need a different check, since they stay open as child windows. The number of sub-windows alone cannot tell one report from the other: after the first sub-window closes the count is 1, whatever that window shows. The stand-in reports are labels, so their texts identify them. I give `windowsOnly` a second label, "Status do Sacado", and read the label texts out of the sub-windows. After the payer status action runs, the list should be "Títulos" followed by "Status do Sacado". If that action opened the titles report instead, the count would still be 2, but the texts would be "Títulos" twice and the comparison would fail.

The order in that comparison is dependable, because `subWindowList()` returns windows in creation order by default and the remaining titles report is older. I run the second action only after the `QTRY_COMPARE` has seen the list drop to one, so the closed window cannot still be counted. Searching for labels below each sub-window also avoids assuming that the report is its direct widget.

Enabling deserves the same separation. The case for disabled commands checks a default-built frame, where the settings button is enabled, but that does not show that the two report actions follow separate catalog entries. A catalog holding just `relStatusSacado` settles it: `actStatusSacado` must be enabled and `actRelTitulos` must not. I leave the state of the button that drops the report menu out of this check, because the catalog's description does not say how it behaves when only one of its two entries is available. All of this pins behaviour the frame's headers already describe, so the application itself needs no change.

@@ -38,6 +38,7 @@
             w->setObjectName(QStringLiteral("FConsulta"));
             return w;
         };
+        c.relStatusSacado = [](QWidget* parent) { return new QLabel(QStringLiteral("Status do Sacado"), parent); };
         c.relTitulos = [](QWidget* parent) { return new QLabel(QStringLiteral("Títulos"), parent); };
         return c;
     }
@@ -50,6 +51,14 @@
         for (QAction* a : bar->actions())
             if (auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(a))) captions << b->text();
         return captions;
+    }
+
+    // Collects the texts of the stand-in reports open in the frame, oldest first.
+    QStringList openReports(const TFMenu& menu) {
+        QStringList reports;
+        for (QMdiSubWindow* w : menu.mdiArea()->subWindowList())
+            for (QLabel* l : w->findChildren<QLabel*>()) reports << l->text();
+        return reports;
     }
 
 private slots:
@@ -105,6 +114,14 @@
         // A default-built frame, by contrast, enables the settings button.
         TFMenu standard;
         QVERIFY(standard.findChild<QToolButton*>(QStringLiteral("btnConfiguracoes"))->isEnabled());
+
+        // Each report action follows its own catalog entry: with one report wired in, the other
+        // action stays disabled.
+        ScreenCatalog oneReport;
+        oneReport.relStatusSacado = windowsOnly().relStatusSacado;
+        TFMenu partial(oneReport);
+        QVERIFY(partial.findChild<QAction*>(QStringLiteral("actStatusSacado"))->isEnabled());
+        QVERIFY(!partial.findChild<QAction*>(QStringLiteral("actRelTitulos"))->isEnabled());
     }
 
     void statusBarAndClock() {
@@ -210,6 +227,9 @@
         // A closed sub-window leaves the list only after the event loop runs, hence QTRY_COMPARE.
         menu.mdiArea()->subWindowList().first()->close();
         QTRY_COMPARE(menu.mdiArea()->subWindowList().size(), 1);
+        // The payer status action opens its own report, beside the titles report still open.
+        menu.findChild<QAction*>(QStringLiteral("actStatusSacado"))->trigger();
+        QCOMPARE(openReports(menu), (QStringList{QStringLiteral("Títulos"), QStringLiteral("Status do Sacado")}));
 
         // Once the single consulta window is closed the frame forgets it, and the next open builds
         // a new one.
@@ -248,6 +268,51 @@
         QCOMPARE(created, 2);
     }
 
+    // One row per command that opens a modal screen; the row's tag is the command's object name.
+    void modalCommandsOpenTheScreenTheyName_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("btnSacado") << QStringLiteral("Sacado") << QStringLiteral("cadSacado");
+        QTest::newRow("btnBanco") << QStringLiteral("Banco") << QStringLiteral("cadBancos");
+        QTest::newRow("btnTitulos") << QStringLiteral("Títulos") << QStringLiteral("cadTitulo");
+        QTest::newRow("actRemessa") << QStringLiteral("Gerar Remessa e Boletos") << QStringLiteral("concDuplicatas");
+        QTest::newRow("btnConfiguracoes") << QStringLiteral("Configurações") << QStringLiteral("configuracao");
+    }
+
+    void modalCommandsOpenTheScreenTheyName() {
+        QFETCH(QString, caption);
+        QFETCH(QString, screen);
+        // Every modal entry is filled and notes its own name, so a crossed command shows which
+        // screen it reached instead.
+        QStringList opened;
+        const auto noting = [&opened](const QString& name) {
+            return [&opened, name](QWidget* parent) {
+                opened << name;
+                auto* d = new QDialog(parent);
+                QTimer::singleShot(0, d, &QDialog::accept);
+                return d;
+            };
+        };
+        ScreenCatalog c;
+        c.cadSacado = noting(QStringLiteral("cadSacado"));
+        c.cadBancos = noting(QStringLiteral("cadBancos"));
+        c.cadTitulo = noting(QStringLiteral("cadTitulo"));
+        c.concDuplicatas = noting(QStringLiteral("concDuplicatas"));
+        c.configuracao = noting(QStringLiteral("configuracao"));
+        TFMenu menu(c);
+        const QLatin1String command(QTest::currentDataTag());
+        if (auto* button = menu.findChild<QToolButton*>(command)) {
+            QCOMPARE(button->text(), caption);
+            button->click();
+        } else {
+            auto* action = menu.findChild<QAction*>(command);
+            QVERIFY(action);
+            QCOMPARE(action->text(), caption);
+            action->trigger();
+        }
+        QCOMPARE(opened, QStringList{screen});
+    }
+
     // QtTest runs cleanupTestCase after every other test function, whatever its place in the
     // class, so the test below still runs before it.
     void cleanupTestCase() { dm_.reset(); }
